The main menu tests check a changed item order only from a store that is written by hand. No test moves an item in the list, saves it with the list's own Serialize and loads it again. Please cover that round trip for moves to the front, to the end and by one place, including a return to factory order in the same store, so that a user's arrangement cannot get lost unnoticed.

loadLive ends in a Serialize call that loads the live list from the "mainmenuitems" group. handWrittenStore already feeds the tests items in another order, but its store is text typed into the test. It therefore shows that a changed order can be read, not that the list writes one correctly. In the program, each element's place goes under "_eltindex" in the group of its key, and a missing index falls back to that of the default element with the same key. If storing ever wrote the default element's index instead of the element's own, a rearranged list would silently load in factory order, and a test that stores the list in factory order could not notice.

I add a helper, moveElement, beside loadLive, and a data-driven test, userOrderSurvives, before handWrittenStore. The helper moves the pointer inside the elements list and then sets every orderIndex to the element's new place. I could change only the moved element's orderIndex, but then two elements would share a number, and the list's own sequence would disagree with its numbers. With both in agreement, the test does not depend on whether the store takes the number from the element or from its position. It pins only the result that matters to a user.

The three rows cover different shifts. Moving "indisummarywithissue" to 0 pushes every other element down by one, and moving "masterindex" to 21 pulls every other element up by one. Moving "birthindex" to 6 merely swaps it with its neighbour "deathindex". For that last row the two elements are stored with 6 and 5, and the loaded keys must have "deathindex" directly before "birthindex". If the indexes were missing from the store, both elements would take their default numbers and load in factory order, so the comparison of the keys would fail. The moved item also gets the title "Moved", and every loaded record is compared with its counterpart in the live list. An order that comes back right while the values land on the wrong items is therefore caught as well.

One more case belongs here: the user puts the items back. The test then stores a fresh copy of the defaults into the same file and expects the factory order after loading. This matters because a store that skipped values equal to their defaults would leave the old indexes in the file. In the "masterindex" row, the stored 21 has to be replaced by 0; otherwise the item would still load near the end of the list.

All changes are made on copies, since a copied list holds clones of the elements, so m_defaults stays as it is for the other tests. The helper looks the element up by key without checking the result, so the row tags have to be keys of the default list. I check right after the move that the key really stands at the requested place, so that a mistake in the helper shows up before anything is stored. Nothing outside this file has to change.

@@ -110,6 +110,16 @@
     // group in the store that matches no element adds none. The defaults are passed again because
     // the load takes the value of a missing key from the element with the same key there.
     live->Serialize(RmTest::IniStores::Accessor(false, file, "mainmenuitems"), defaults);
+}
+
+// Moves the element with the key to another place, as a user who rearranges the list does. All
+// elements are numbered anew, so that the order indexes agree with the places in the list. The key
+// has to be in the list.
+void moveElement(CCmnStackEltList *list, const QString &key, int to)
+{
+    list->elements.move(list->elements.indexOf(list->FindByKey(key)), to);
+    for (int i = 0; i < list->size(); ++i)
+        list->at(i)->orderIndex = i;
 }
 
 using Columns = QList<bool>; // colthumbnails, collink, colchildren
@@ -473,6 +483,43 @@
         QCOMPARE(raw.value("allplacenameindex/nnumcolumns"), QStringLiteral("2"));
     }
 
+    // An order made by the user comes back from the store, and so does a
+    // return to the factory order.
+    void userOrderSurvives_data()
+    {
+        // The row's tag is the key of the element that moves: the last one to the front, the first
+        // one to the end, and one that changes places with "deathindex" after it.
+        QTest::addColumn<int>("to");
+        QTest::newRow("indisummarywithissue") << 0;
+        QTest::newRow("masterindex") << 21;
+        QTest::newRow("birthindex") << 6;
+    }
+    void userOrderSurvives()
+    {
+        QFETCH(int, to);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        CCmnStackEltList live(m_defaults);
+        moveElement(&live, key, to);
+        elementOf(live, key)->record.title = "Moved";
+        const QStringList order = keysOf(live);
+        QCOMPARE(order.at(to), key);
+
+        const QString file = m_stores.New();
+        live.Serialize(RmTest::IniStores::Accessor(true, file, "mainmenuitems"), m_defaults);
+        CCmnStackEltList loaded;
+        loadLive(file, &loaded, m_defaults);
+        QCOMPARE(keysOf(loaded), order);
+        // The values have to stay with their own element when the places change.
+        for (const QString &each : order)
+            QVERIFY2(itemOf(loaded, each) == itemOf(live, each), qPrintable(each));
+
+        // Stores into the same file, so the indexes of the user's order have to be overwritten.
+        live = m_defaults;
+        live.Serialize(RmTest::IniStores::Accessor(true, file, "mainmenuitems"), m_defaults);
+        loadLive(file, &loaded, m_defaults);
+        QCOMPARE(keysOf(loaded), keysOf(m_defaults));
+    }
+
     // A store written by hand: items in another order, missing keys, empty
     // texts, an item the program does not know, an item with no index.
     void handWrittenStore()
